The listener tests for the self-stepping combo boxes record the value a listener reads when it is told of a click, but not whether the click was reported as text, left or right. The section on listeners added later uses only the right arrow of the sample-rate box, and the sample-rate menu test attaches no listener. Please have the tests check which part each click is reported as. They should also cover the left arrow, the note box stepping through AUTO, and text clicks whose menu is answered or dismissed. Owners depend on these reports.

`Spy` implements the three callbacks of `SimpleComboboxComponent::Listener`, and all three bodies are the same: `seen.add (read())`. A test can therefore tell how many clicks arrived and what value the box had each time, but not which callback was used. A right click delivered through `simpleComboboxLeftClicked` would leave exactly the same content in `seen` as a correct one.

The coverage around it is narrow as well. The section on a listener added later expects `seen` to be 44100 and 48000, with the box ending at 96000, so every step it records goes upwards through the right arrow. The contract is broader than that: listeners added later are called before the box steps, whichever arrow is used, because the box is its own first listener and the list is walked from the newest to the oldest. The same contract holds for the note box, where the old value can be the special value -1.

I want the spy to keep a second record parallel to `seen`: one word per click, "text", "left" or "right". Each callback passes its own word to a small `record` function, which stores the word and then the value, so the two lists grow together and entry n of one belongs to entry n of the other. The alternative is to store the `juce::Button*` that the callback receives and compare it with `getLeftButton()` and the others. That would test the argument rather than the callback, and a failure would print a bare pointer. With words, a failed comparison is readable at once.

For the comparison I prefer to join the words with spaces and compare the result with a literal such as "right right left". This keeps the check in the form of a `juce::String` against a string literal, like the existing `box.getText() == "48000"`. The existing meaning of `seen` and `read` does not change, so a test that uses only those two members keeps working as it is.

Take the sample-rate section as an example. Today it ends after two right clicks with `seen` at 44100, 48000 and the box at 96000. With a third click, on the left arrow, the spy has to read 96000 before the box goes back to 48000. `seen` becomes 44100, 48000, 96000 and the words read "right right left". If the box stepped before telling the spy, the third value would be 48000 and the check would fail.

The note box deserves its own section because AUTO sits between 119 and 0 and is stored as -1. Starting at note 0, a left click reports 0 and moves the box to AUTO, and a right click then reports -1 and moves it back to 0. The expected values are 0, -1, the words are "left right", and the final note is 0. This pins down that a listener is told of a step out of AUTO like any other and reads -1 at that moment, rather than a neighbouring note.

In the menu test the spy joins before the first click on the text. The first menu is answered with item 8, which selects 48000, and the second is dismissed with 0. The spy should therefore hold 22050 and then 48000, with the words "text text". Two entries, not three or four, show that neither the chosen item nor the dismissal reaches listeners as a further click. That matters to an owner, because the interface reports clicks and has no callback for a changed value. The second entry also confirms that the choice was already applied when the next click arrived.

Lifetime needs some care: in each of these tests the spy is declared after the box and is destroyed before it, so it has to be taken off the list at the end, as the existing section already does. The reader lambda captures the box by reference, which is safe because the box lives until the end of its scope. The combo boxes themselves need no change, since the new checks only state what their listener contract already promises.

@@ -63,17 +63,29 @@
         return items;
     }
 
-    /** Records the value each later listener sees when it is told of a click. */
+    /** Records the value each later listener sees when it is told of a click, and which part of the
+        box the click was reported for. */
     struct Spy : SimpleComboboxComponent::Listener
     {
         // Must be set before the first click reaches the spy, since calling an empty std::function
         // throws.
         std::function<int()> read;
         juce::Array<int> seen;
-
-        void simpleComboboxTextClicked (SimpleComboboxComponent*, juce::Button*) override  { seen.add (read()); }
-        void simpleComboboxLeftClicked (SimpleComboboxComponent*, juce::Button*) override  { seen.add (read()); }
-        void simpleComboboxRightClicked (SimpleComboboxComponent*, juce::Button*) override { seen.add (read()); }
+        // "text", "left" or "right", one for each entry of seen and in the same order.
+        juce::StringArray parts;
+
+        /** The parts in the order of the clicks, separated by spaces. */
+        juce::String getParts() const { return parts.joinIntoString (" "); }
+
+        void record (const char* part)
+        {
+            parts.add (part);
+            seen.add (read());
+        }
+
+        void simpleComboboxTextClicked (SimpleComboboxComponent*, juce::Button*) override  { record ("text"); }
+        void simpleComboboxLeftClicked (SimpleComboboxComponent*, juce::Button*) override  { record ("left"); }
+        void simpleComboboxRightClicked (SimpleComboboxComponent*, juce::Button*) override { record ("right"); }
     };
 }
 
@@ -213,7 +225,31 @@
         // inside this callback.
         CHECK (spy.seen == juce::Array<int> { 44100, 48000 });
         CHECK (box.getSampleRate() == 96000);
+
+        // The left arrow keeps the same order: it reports 96000 and then the box moves to 48000.
+        clickButton (window, box.getLeftButton());
+        CHECK (spy.seen == juce::Array<int> { 44100, 48000, 96000 });
+        CHECK (spy.getParts() == "right right left");
+        CHECK (box.getSampleRate() == 48000);
         // The spy is destroyed before the box, so it is taken off the list while both still exist.
+        box.removeListener (&spy);
+    }
+
+    SECTION ("a listener on the note box sees AUTO as -1 before the step out of it")
+    {
+        NoteComboBox box (*f.editor, 0);
+        Spy spy;
+        spy.read = [&] { return box.getNote(); };
+        box.addListener (&spy);
+
+        ComboHolder holder (f, box);
+        DesktopWindow window (holder);
+        // Left from 0 goes to AUTO, and right from AUTO comes back to 0.
+        clickButton (window, box.getLeftButton());
+        clickButton (window, box.getRightButton());
+        CHECK (spy.seen == juce::Array<int> { 0, -1 });
+        CHECK (spy.getParts() == "left right");
+        CHECK (box.getNote() == 0);
         box.removeListener (&spy);
     }
 }
@@ -240,6 +276,9 @@
     DesktopWindow window (holder);
     ModalDriver driver;
     juce::Image picture;
+    Spy spy;
+    spy.read = [&] { return box.getSampleRate(); };
+    box.addListener (&spy);
 
     // The answer is set before the click that opens the menu. The picture is taken inside the
     // handler, while the menu exists. The returned 8 is an item id, so it selects index 7, which
@@ -267,6 +306,12 @@
     // this.
     CHECK (driver.getNumAnswered() == 2);
     CHECK (box.getText() == "48000");
+
+    // One report for each click on the text, with the value from before its menu. Neither the choice
+    // nor the dismissal is reported as a click of its own.
+    CHECK (spy.seen == juce::Array<int> { 22050, 48000 });
+    CHECK (spy.getParts() == "text text");
+    box.removeListener (&spy);
 }
 
 TEST_CASE ("The note menu: 120 notes in octaves, at most 9 columns, the current note ticked and shown", "[widgets][combos][gui]")
